The demo window encodes a guest card for whatever stay the four pickers show. It does so even when the until time lies before the from time, or when one of the years is one the library cannot store as a sensible year. A guest could then be handed a card that never opens the door. A stay that ends before it begins, or has a year outside 2000 to 2099 at either end, should be refused before the encoder is touched. A plain box should say what is wrong, and the focus should then go to the date to correct. A stay whose two ends are the same minute must still be accepted.

EncodeGuestCard_BtClick builds two DateBlock values, start and end. Each one takes its date from a date picker and its time from a time picker. Nothing looks at the two blocks together once they are built: the handler moves on to the room block, and the dates probably go straight on to MakeGuestCard. The window therefore treats any combination of the four pickers as a stay, including combinations that make no sense.

The first senseless case is a reversed stay. Suppose the from pickers give 5 March 2026 at 14:00 and the until pickers give 4 March 2026 at 12:00. The present lines produce {2026, 3, 5, 14, 0, 0} and {2026, 3, 4, 12, 0, 0} and carry on. The documentation of the builders lists no result code for reversed dates, so I cannot count on the library to object. The likely outcome is a reported success and a card whose validity has already ended when it begins.

The second case is the year. The library documents that the builders reduce element 0 of startTime and endTime by 2000 in place. A year of 1999 therefore becomes -1, while card data travels as words that carry a byte in their low 8 bits. A year far in the future has the opposite problem, because its distance from 2000 eventually no longer fits in a byte. The date pickers set no date range of their own, so such years can be entered.

For the upper bound I take 2099. The builders' documentation states no last year, but the same library gives 2000..2099 as the range for the hand-held collector's clock. That is the only range it names for a full year, and no real hotel stay comes near its end. I keep both bounds as named constants next to the path limit, with a comment saying where each one comes from.

One option is to limit the pickers instead. A fixed date range on each date picker would deal with the years, but it cannot express the order of the two ends, because a stay depends on four controls. Tying the minimum of the until pickers to the from pickers would silently move a value the user has already chosen, and it would have to handle the date and the time separately. I prefer to leave the pickers free and judge the complete stay at the moment the button is clicked.

The comparison works on the DateBlock values rather than on QDateTime objects. The words of a block run from year to minute and the last word stays zero, so comparing two std::array values with the less-than operator gives chronological order. This also judges exactly the data that goes on the card. Building local date-times instead would bring in daylight-saving gaps and seconds, and the card stores neither. If both ends fall in 11:22 and differ only in seconds, they give equal blocks and count as the same minute.

Equal ends have to pass, and this is the edge case most easily got wrong. The date pickers start from dateStart and the time pickers from timeStart, so a freshly opened window yields {2001, 7, 2, 11, 22, 0} for both ends. A check that demanded a strictly later end would refuse the window's own initial values, which anyone trying the encoder for the first time is likely to use. The condition is therefore that the end is less than the start, and I note beside the initial values that they are accepted.

The years are checked before the order, and the start year before the end year. If the from date is in 1999 and the until date is in 2026, the order is fine and only the year is at fault. If the from date is in 2150 and the until date is in 2026, both rules are broken, and the message about the from year is the more useful one. One click reports one fault, which keeps the box short.

I considered showing the refusal through MakeCardMsgBox with VT_PARAMETER_INVALID. Its text would come from Db/EncodeMsg.ini, and that text cannot say which of the two ends is wrong or why. It would also look like an answer from the library, which has not been called at that point. The plain box captioned with the program's title already serves for the card serial, so I use that kind and state the actual reason. The wording uses the names on the window's labels, "From time" and "Until time".

When the box has been closed, the handler puts the focus on the date picker to correct. That is the from date for a bad start year and the until date otherwise. In a reversed stay either end may be the mistake, and the until date is the better guess because it is normally the last one filled in. The handler then returns with the pickers, the room and the session as they were, so the user can correct the date and click again.

With the new lines, the reversed March example gives StayFault::EndBeforeStart. The presenter receives one plain message, "Until time must not be earlier than From time.", and the handler returns before the room block is built. With the until date moved to 6 March 2026, the blocks become {2026, 3, 5, 14, 0, 0} and {2026, 3, 6, 12, 0, 0}, the result is StayFault::None, and the handler continues as it does today.

A test can replace the MakeGuestCard export with a counting function and the presenter with a recording one. It should pin down that a reversed stay and years of 1999 and 2100 at either end yield one plain message and no call. A reversal within one day, from 14:00 until 12:00, is worth its own case because only the hour decides it. The accepted side needs the untouched initial values and the boundary years 2000 and 2099, with the library receiving the blocks unaltered.

@@ -4,7 +4,8 @@
  * a session state: a successful EncodeInit disables itself and enables the card buttons and
  * EncodeExit, and EncodeExit reverses that. Most results go through MakeCardMsgBox, which looks up
  * their text in Db/EncodeMsg.ini and hands it to the presenter; a successful verify shows the card
- * serial instead. Files are found through ProgramFile, which falls back to the installed data
+ * serial instead. A stay that makes no sense on a guest card is refused with a plain box before the
+ * library is called. Files are found through ProgramFile, which falls back to the installed data
  * folder.
  */
 #include "Demo.h"
@@ -35,6 +36,11 @@
 // EncodeInit takes the path in a 256-byte buffer: at most 255 bytes and the zero.
 constexpr std::size_t kPathBufferSize = 256;
 
+// The years a guest card is encoded for. The library reduces a card's year by 2000, so an earlier
+// one would turn negative; 2099 is the last year it documents, for the collector's clock.
+constexpr int kFirstStayYear = 2000;
+constexpr int kLastStayYear = 2099;
+
 // Blocks of 16-bit words handed to the library, zero-filled. Sizes are those the
 // library reads or writes for each slot; the date blocks hold six words so a
 // time card read back fits as well.
@@ -58,6 +64,40 @@
     return block;
 }
 
+// What keeps a stay from being encoded on a guest card; None when nothing does.
+enum class StayFault { None, StartYear, EndYear, EndBeforeStart };
+
+bool IsStayYear(std::int16_t year) { return year >= kFirstStayYear && year <= kLastStayYear; }
+
+// Takes the blocks with their full years, so it has to run before a builder reduces them.
+StayFault StayFaultOf(const DateBlock& start, const DateBlock& end) {
+    if (!IsStayYear(start[0])) return StayFault::StartYear;
+    if (!IsStayYear(end[0])) return StayFault::EndYear;
+    // The words run from year to minute, so the order of the arrays is the order in time. Two
+    // equal ends are no fault: the window itself opens with them.
+    if (end < start) return StayFault::EndBeforeStart;
+    return StayFault::None;
+}
+
+// The text of a refusal, with the ends named as the window's labels name them.
+QString StayFaultText(StayFault fault) {
+    switch (fault) {
+        case StayFault::StartYear:
+            return QStringLiteral("From time: the year must be from %1 to %2.")
+                .arg(kFirstStayYear)
+                .arg(kLastStayYear);
+        case StayFault::EndYear:
+            return QStringLiteral("Until time: the year must be from %1 to %2.")
+                .arg(kFirstStayYear)
+                .arg(kLastStayYear);
+        case StayFault::EndBeforeStart:
+            return QStringLiteral("Until time must not be earlier than From time.");
+        case StayFault::None:
+            break;
+    }
+    return QString();
+}
+
 QFont ControlFont(const char* family, int pixelSize) {
     QFont font(QString::fromUtf8(family));
     font.setPixelSize(pixelSize);
@@ -135,7 +175,8 @@
         return b;
     };
     // The date pickers show the locale's long date, the time pickers a time; the
-    // window takes only the date of the one and the time of the other.
+    // window takes only the date of the one and the time of the other. Both ends of
+    // the stay thus open on the same minute, which EncodeGuestCard_BtClick accepts.
     const QDateTime dateStart(QDate(2001, 7, 2), QTime(11, 21));
     const QDateTime timeStart(QDate(2001, 7, 2), QTime(11, 22));
     auto datePicker = [&](int left, int top) {
@@ -143,6 +184,8 @@
         // The date pickers follow the current locale's long date format, so their text changes
         // with the user's language.
         p->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
+        // No date range is set here: EncodeGuestCard_BtClick judges the stay as a whole and says
+        // what is wrong with it, where a range would silently change the date.
         p->setCalendarPopup(true);
         p->setFont(pickerFont);
         p->setGeometry(left, top, 198, 24);
@@ -250,6 +293,16 @@
     // picker's other half is ignored.
     DateBlock start = DateBlockOf(SD_GQI_Dtp->date(), ST_GQI_Dtp->time());
     DateBlock end = DateBlockOf(ED_GQI_Dtp->date(), ET_GQI_Dtp->time());
+    // The library has no result code for a senseless stay, so it is refused here, before the
+    // encoder is touched.
+    const StayFault fault = StayFaultOf(start, end);
+    if (fault != StayFault::None) {
+        present_({DemoMessage::Kind::Plain, QCoreApplication::applicationName(), StayFaultText(fault)});
+        // The box is closed by now; the focus goes to the date that most likely needs correcting.
+        QDateTimeEdit* const toCorrect = fault == StayFault::StartYear ? SD_GQI_Dtp : ED_GQI_Dtp;
+        toCorrect->setFocus();
+        return;
+    }
     RoomBlock rooms{};
     // Only the low 16 bits reach the library: 70000 in the spin box becomes room 4464.
     rooms[0] = static_cast<std::int16_t>(se_Room1->value() & 0xFFFF);
